The jump destinations in the RIP-relative program are instruction indexes counted by hand. Inserting or removing an instruction shifts what follows it, and a constant that nobody updates still assembles into a program that jumps to the wrong place. Jump destinations should follow from where they stand in the program, and a jump to a destination that is never placed should fail instead of assembling. The program bytes must stay exactly as they are today.

The program is written as a sequence of `Emit` calls, and its jumps go through `Target`, which takes an instruction index. Those indexes come from one line of constants: `kLoop` is 1, `kModRm` is 14, `kNext` is 24 and `kEnd` is 26. Nothing ties these values to the instructions they stand for except the numbers in the trailing comments, which are also kept by hand. If the two drift apart, the code still compiles and still assembles.

The failure is easy to construct. Suppose someone inserts one instruction between index 14 and index 24 and forgets the constants. The `kInc` that advances `r1` moves to index 25, and index 24 is now the `kJmp` back to `kLoop`. The `kJnz` at index 13, which targets `kNext`, would then return to the loop without advancing `r1`, so the same byte would be examined again and again. With positions taken from the program itself, `kNext` becomes 25 in that case and the jump still reaches the `kInc`.

`ProgramAssembler::Emit` encodes each instruction as it arrives, and several jumps go forward, for example the one to `kNext`. The destination is therefore not known when such a jump is emitted. I put a small buffering class in this file, `LabelledProgram`, with the same `Emit` signature. `Place` records the index of the next instruction for a label, and `Finish` replaces the label in each `kTarget` operand with that index before it passes the instructions to `ProgramAssembler` in their order. Asserting the hand-written constants against a counter would catch a mistake, but somebody would still have to recount. Label support in `ProgramAssembler` itself would be a wider change than this program needs.

The four names stay, but they become plain label numbers, so the existing `Target` calls read as before. `Place` adds no instruction, so the positions do not move: `kLoop` is placed after one instruction and resolves to 1, and `kEnd` is placed just before the `kRet` and resolves to 26, as today. The operands that are not targets pass through untouched. The assembler therefore receives the same instructions with the same values, and the bytes are identical. That matters because the filter definition writer returns this code, and a test of program recognition reads it too.

A label that is used but never placed has to be an error, because a default of 0 would quietly restart the program. Looking it up with `std::map::at` throws `std::out_of_range`, which surfaces on the first call to `RipRelativeProgramCode`. Placing a label twice is not checked: the later position wins. With four labels in one function I accept that. The index numbers in the comments remain as a reading aid, and no jump depends on them any more.

A test should pin the complete byte vector against the present output, since one wrong destination would change it. Running the program over a block with a matching instruction and over one without would probably also be worthwhile, as those two take different jumps.

@@ -3,16 +3,51 @@
 // entry offset. In place: the output position and size stay as the run set them.
 #include "pack/filter_rip_relative_program.h"
 
+#include <map>
+#include <utility>
+
 #include "pack/filter_program_assembler.h"
 
 namespace pack {
 
+namespace {
+
+// Instructions whose jump targets are labels. They wait here until Finish, since a jump
+// may go forward to a label that has no position yet.
+class LabelledProgram {
+ public:
+  // The label stands for the next instruction emitted.
+  void Place(uint32_t label) { places_[label] = static_cast<uint32_t>(lines_.size()); }
+  void Emit(ProgramAssembler::Opcode opcode, bool byte_mode = false, std::vector<AsmOperand> operands = {}) {
+    lines_.push_back({opcode, byte_mode, std::move(operands)});
+  }
+  // Throws std::out_of_range if a jump names a label that was never placed.
+  std::vector<uint8_t> Finish() {
+    ProgramAssembler assembler;
+    for (Line& line : lines_) {
+      for (AsmOperand& operand : line.operands) {
+        if (operand.kind == AsmOperand::Kind::kTarget) operand.value = places_.at(operand.value);
+      }
+      assembler.Emit(line.opcode, line.byte_mode, std::move(line.operands));
+    }
+    return assembler.Finish();
+  }
+
+ private:
+  struct Line { ProgramAssembler::Opcode opcode; bool byte_mode; std::vector<AsmOperand> operands; };
+  std::vector<Line> lines_;
+  std::map<uint32_t, uint32_t> places_;  // label to instruction index
+};
+
+}  // namespace
+
 const std::vector<uint8_t>& RipRelativeProgramCode() {
   static const std::vector<uint8_t> code = [] {
     using A = ProgramAssembler;
-    constexpr uint32_t kLoop = 1, kModRm = 14, kNext = 24, kEnd = 26;
-    A a;
+    enum : uint32_t { kLoop, kModRm, kNext, kEnd };    // labels, see Place
+    LabelledProgram a;
     a.Emit(A::kMov, false, {Reg(1), Imm(0)});          // 0: i = 0
+    a.Place(kLoop);
     a.Emit(A::kMov, false, {Reg(2), Reg(1)});          // 1: loop
     a.Emit(A::kAdd, false, {Reg(2), Imm(7)});          // 2
     a.Emit(A::kCmp, false, {Reg(2), Reg(4)});          // 3
@@ -26,6 +61,7 @@
     a.Emit(A::kJz, false, {Target(kModRm)});           // 11
     a.Emit(A::kCmp, false, {Reg(0), Imm(0x8D)});       // 12
     a.Emit(A::kJnz, false, {Target(kNext)});           // 13
+    a.Place(kModRm);
     a.Emit(A::kMovzx, false, {Reg(0), Mem(1, 2)});     // 14 = kModRm: mod 00, r/m 101
     a.Emit(A::kAnd, false, {Reg(0), Imm(0xC7)});       // 15
     a.Emit(A::kCmp, false, {Reg(0), Imm(0x05)});       // 16
@@ -36,8 +72,10 @@
     a.Emit(A::kSub, false, {Mem(1, 3), Reg(0)});       // 21: back to relative
     a.Emit(A::kAdd, false, {Reg(1), Imm(7)});          // 22
     a.Emit(A::kJmp, false, {Target(kLoop)});           // 23
+    a.Place(kNext);
     a.Emit(A::kInc, false, {Reg(1)});                  // 24 = kNext
     a.Emit(A::kJmp, false, {Target(kLoop)});           // 25
+    a.Place(kEnd);
     a.Emit(A::kRet);                                   // 26 = kEnd
     return a.Finish();
   }();
